When several programs open one new database at once and one of them fails, the test reports little more than the round number. It should also say which program failed and how it ended, whether by an exit code and what that code means, or by a signal. The program's own error output should name the round too. What counts as a failure must stay the same.

The parent waits for each child and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `EXPECT_TRUE`. When that is false, the message holds only the round. The value of `status` is already there and tells an exit from a signal, but it is reduced to a boolean and then lost. The child does print a line when opening throws, but that line gives only the program number and the error's text, and the same numbers come back in every round. With several rounds in one output, a printed error cannot be tied to a round with certainty.

This matters because the test looks for a race. Such a failure may not come back on the next run, so the first report has to carry what is known. A child that crashes never reaches its `catch` block and prints nothing from there, so the wait status is the main evidence the parent has. I therefore turn the status into words in a small static helper, `how_it_ended`, placed with the other fixture helpers. Splitting the check into one `EXPECT_TRUE` for `WIFEXITED` and one `EXPECT_EQ` for the code would show the number, but it would leave the reader to look up what 1 and 2 mean, and it would say nothing about which signal arrived.

Take a child killed by signal 11 in round 2, the second one forked. Today the message that accompanies the failed condition is "round 2". With the helper it becomes "round 2, program 1 was stopped by signal 11". If the same child catches an exception instead, it sets `code` to 1, and today's message is again "round 2". The new one ends in "could not open the database; its error is on standard error", and the line on standard error starts with "round 2, program 1:", so the two can be matched.

The program number has to mean the same thing on both sides. The child prints its fork index `i`, so the parent now walks `children` by index as well, which gives the same number as long as the vector is filled in fork order. The meaning of exit code 2, that no byte came through the gate although the database opened, has to agree with what the child sets before it tries to open; the comment on the helper says that the two belong together. Any other exit code is reported as a number, and a status that is neither an exit nor a signal is given raw, so the helper does not claim more than it knows.

The condition itself stays as it is, so the test passes and fails in exactly the same cases as before. I also add the round and program to the `waitpid` assertion and the round to the final count of 28 tables, since both can fail in any round. No separate test of the helper seems worthwhile, because it only words a failure that the existing check has already found.

@@ -95,6 +95,23 @@
                 steps.push_back(std::stoi(line.substr(at + lead.size())));
         }
         return steps;
+    }
+
+    // Words for how a program forked by the last test ended, from the status waitpid gave. The
+    // exit codes are the ones that test hands to _exit, so the two have to be changed together.
+    static std::string how_it_ended(int status) {
+        if (WIFSIGNALED(status))
+            return "was stopped by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "left the wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return "opened the database";
+        if (code == 1)
+            return "could not open the database; its error is on standard error";
+        if (code == 2)
+            return "opened the database, but no byte reached it through the gate";
+        return "exited with the unexpected code " + std::to_string(code);
     }
 
     // Adds a set of bank details by hand, with the columns a version-5
@@ -434,7 +451,7 @@
                     SessionFactory s = open_at(home, database);
                     s.dispose();
                 } catch (const std::exception& e) {
-                    fprintf(stderr, "program %d: %s\n", i, e.what());
+                    fprintf(stderr, "round %d, program %d: %s\n", round, i, e.what());
                     code = 1;
                 }
                 // Leaves without running destructors or the test framework's shutdown, since the
@@ -448,15 +465,19 @@
         char go[PROGRAMS] = {};
         ASSERT_EQ(write(gate[1], go, PROGRAMS), PROGRAMS);
         close(gate[1]);
-        for (pid_t child : children) {
+        // The children stand in the order they were forked, so the index is the number each one
+        // gives itself on standard error.
+        for (std::size_t i = 0; i < children.size(); ++i) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            ASSERT_EQ(waitpid(children[i], &status, 0), children[i])
+                << "round " << round << ", program " << i;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", program " << i << " " << how_it_ended(status);
         }
         // One more opening after the children are done checks that they left a complete schema
         // behind.
         SessionFactory s = open_at(home, database);
-        EXPECT_EQ(existing_tables(s).size(), 28u);
+        EXPECT_EQ(existing_tables(s).size(), 28u) << "round " << round;
         s.dispose();
     }
 }
